When the frame cache compares a frame with the last one, a draw that disappears in one place of the draw order while another appears further on makes the unchanged draws between them count as changed. The same happens when a draw is inserted and a later one also changes. Sprites that did not move are then redrawn, and a nearly still screen can count as busy. Draws that both frames share in the same order should be recognised as unchanged even when up to about a dozen draws come or go before them. The picture must stay the same.

`Changed` decides which rectangles of the kept frame are drawn again. It first strips the run of matching draws at the start of both lists and the run at the end, which leaves `before[start..beforeEnd)` and `after[start..afterEnd)`. What happens to these middle parts depends only on their lengths. If the lengths are equal, draws are compared index by index. If they differ, the bounds of each draw in both middle parts are marked without any comparison.

Both rules lose track of draws that shifted position. Suppose the last frame is room, a, b, c, hand and this one is room, b, c, d, hand. Then `start` is 1, `end` is 1, and both middle parts hold three draws. The index loop compares a with b, b with c and c with d, finds three mismatches and marks all six bounds. Only a and d really changed, yet b and c are drawn again with everything that touches them.

The unequal case is coarser still. With room, a, b, hand before and room, x, a, b, hand2 now, where hand2 is the moved hand, the end run is empty because the last draws differ. `beforeEnd` is 4 and `afterEnd` is 5, so the bounds of a, b and hand are marked from the last frame, and those of x, a, b and hand2 from this one. A single inserted sprite plus a moving hand is an ordinary situation for a game screen. The marked area also matters beyond this frame, because `End` counts a compared frame as busy once the areas hold more than half as many pixels as the game does.

What makes it safe to mark less is the order of drawing. If two frames share a sequence of matching draws in the same relative order, and the bounds of each remaining draw in either frame are marked, then a pixel outside the marked areas receives exactly the shared draws in the same order. It therefore ends with the same colour. The indices of those draws in their lists play no part in this argument, so pairing a draw with one at another index is as sound as the present pairing, provided the pairs never cross.

A full longest-common-subsequence would find the best pairing, but it needs a table whose size is the product of both lengths, which is too much for something that runs on each recorded frame. I prefer to walk both lists with two cursors, `i` for the last frame and `k` for this one, and to look a bounded distance ahead at each mismatch. Nothing has to be stored between frames, so the class keeps its present members.

At a mismatch, the look-ahead tries distances from 1 up to `kDrawsAhead`, which I set to 16. At each distance `n` it asks three questions in a fixed order. First, do both frames agree again `n` draws on in both lists, which means draws changed in place? Second, does the draw `n` further on in the last frame match the current one, which means `n` draws are gone? Third, does the current draw of the last frame match one `n` further on in this frame, which means `n` draws are new? The in-place question comes first so that a sprite that merely moved is still treated as a changed pair.

When the answer is "changed in place", or when nothing matches within 16, I pass one draw in each frame and look again from there. Passing only one pair keeps the order in which bounds are marked for in-place changes: the old bounds, then the new ones, pair by pair. That order can influence how `Add` joins rectangles, so I do not want to disturb it needlessly. It also handles mixed cases: when two draws are replaced by one, the first step takes a pair and the next finds the remaining draw gone.

In the first example, the cursors stand at index 1 in both lists with a against b. At distance 1, b against c fails, and then b of the last frame matches b of this one, so one draw is gone and only a is marked. Next b and c match, `i` reaches `beforeEnd`, and the leftover d is marked. In the second example, x is recognised as new, a and b match, and the hand is marked at its old and new bounds. That is three marks instead of seven.

`Matches` is not a pure comparison, which needs care. When corners differ by no more than `kNearPixels`, it copies the last frame's corners into this frame's draw. A gone or new match is consumed at once by the main loop, so that copy is what we want. An in-place match found further ahead might later be paired differently, because the walk advances by only one pair. The draw then carries corners at most `kNearPixels` away from what was asked for, far below what shows on screen, and a comment there should say so.

The range checks belong in one place. The look-ahead may reach past either middle part, so a small `same` lambda tests both indices against `beforeEnd` and `afterEnd` before calling `Matches`. Termination is simple, because each mismatch advances at least one cursor by at least one draw. When one list runs out, whatever remains in the other is marked.

The cost is bounded: one mismatch leads to at most 48 extra comparisons. Unrelated draws usually fail early in `Matches`, on the texture or the counts. A screen where everything moves still stops as soon as the marked areas reach the size of the game. A block of more than 16 inserted draws is not recognised as a block, so the walk then falls back to passing pairs, which may mark more than necessary but never leaves a stale pixel.

A test should record both example frames with small, separate quads and check that `LastRedrawn` covers the draws that came, went or moved and leaves out the shared ones. It should also compare the resulting pixels with a frame drawn whole, including overlapping quads that swap order, because that is where a wrong pairing would show. A sprite that moves in place with unchanged draws on both sides should still give its old and new bounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/backends/sdl/SdlVertex.h"
@@ -39,6 +40,16 @@
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
+
+// How many draws past one that differs the comparison of two frames looks for the place where
+// both go on alike: enough for a group of sprites that comes or goes at once, few enough that
+// frames where everything moves stay cheap to compare.
+constexpr size_t kDrawsAhead = 16;
+
+// Draws to pass over as changed, in the last frame and in this one.
+struct Passed {
+    size_t before = 0, after = 0;
+};
 
 // The pixel coordinate a bound of finite vertices lands on, kept within -1..limit + 1.
 int Side(float v, int limit, bool low) {
@@ -195,6 +206,8 @@
             !(std::fabs(p.position.y - q.position.y) <= kNearPixels))
             return false;
     }
+    // Harmless too where Changed only looks ahead and pairs the draw with another in the end:
+    // the corners are at most kNearPixels from those asked for.
     std::memcpy(vb, va, bytes);
     return true;
 }
@@ -239,7 +252,8 @@
     }
     const std::vector<Draw>& before = _last.draws;
     const std::vector<Draw>& after = _now.draws;
-    // Unchanged runs at the start and at the end; between them, draws that differ.
+    // Unchanged runs at the start and at the end; between them, draws that differ, and draws
+    // that both frames have but at other places in their lists, as others came or went.
     const size_t shorter = std::min(before.size(), after.size());
     size_t start = 0;
     while (start < shorter && Matches(before[start], after[start])) ++start;
@@ -248,6 +262,21 @@
            Matches(before[before.size() - 1 - end], after[after.size() - 1 - end]))
         ++end;
     const size_t beforeEnd = before.size() - end, afterEnd = after.size() - end;
+    // Whether both places lie before the run at the end and hold the same draw.
+    auto same = [&](size_t i, size_t k) {
+        return i < beforeEnd && k < afterEnd && Matches(before[i], after[k]);
+    };
+    // What to pass over where before[i] and after[k] differ: the draws gone since the last frame
+    // or the ones new in this frame, if the frames go on alike right after them; else one draw
+    // of each, changed where it is.
+    auto pass = [&](size_t i, size_t k) {
+        for (size_t n = 1; n <= kDrawsAhead; ++n) {
+            if (same(i + n, k + n)) break;
+            if (same(i + n, k)) return Passed{n, 0};
+            if (same(i, k + n)) return Passed{0, n};
+        }
+        return Passed{1, 1};
+    };
     // Once the areas hold as many pixels as the game, the frame is redrawn whole anyway: a
     // screen where everything moves stops here rather than joining areas draw after draw.
     const SDL_Rect game{0, 0, _now.width, _now.height};
@@ -259,17 +288,27 @@
         changed->assign(1, game);
         return false;
     };
-    if (beforeEnd - start == afterEnd - start) {
-        for (size_t i = start; i < afterEnd; ++i) {
-            if (Matches(before[i], after[i])) continue;
-            if (!mark(before[i].bounds) || !mark(after[i].bounds)) return;
-        }
-    } else {
-        for (size_t i = start; i < beforeEnd; ++i)
-            if (!mark(before[i].bounds)) return;
-        for (size_t i = start; i < afterEnd; ++i)
-            if (!mark(after[i].bounds)) return;
-    }
+    auto markRun = [&](const std::vector<Draw>& draws, size_t from, size_t to) {
+        for (size_t n = from; n < to; ++n)
+            if (!mark(draws[n].bounds)) return false;
+        return true;
+    };
+    // Draws paired here keep their order in both frames, and every other draw marks its bounds:
+    // a pixel outside the areas gets the same draws in the same order as in the last frame.
+    size_t i = start, k = start;
+    while (i < beforeEnd && k < afterEnd) {
+        if (Matches(before[i], after[k])) {
+            ++i;
+            ++k;
+            continue;
+        }
+        const Passed passed = pass(i, k);
+        if (!markRun(before, i, i + passed.before) || !markRun(after, k, k + passed.after)) return;
+        i += passed.before;
+        k += passed.after;
+    }
+    // One of the frames may have draws left over.
+    if (markRun(before, i, beforeEnd)) markRun(after, k, afterEnd);
 }
 
 void SdlFrameCache::Interrupt() {
